A `mod` command line such as `- -n -` is already wrong as typed, yet it is refused only after standard input has been read to its end. Similarly, `- -n @FILE` reads all of standard input before it reports that the file is unreadable. `@-` also escapes the rule that standard input is read once, so `@- -n -` reads it twice. A second use of standard input, spelled `-` or `@-`, should be refused with the existing message and usage status before any input is read. Files should be read before standard input, so nobody types or pipes a long number in vain.

The parser already tries to settle usage errors before it touches any input. The comment above `operands` says that the arguments are kept as given first, so that a usage error reads no file. That holds for a missing option value, an unknown option and a wrong operand count, but it does not hold for the rule that standard input can be read only once.

That rule sits inside `argumentText`, the function that also does the reading. It works through the `stdinUsed` flag, which the first `-` sets just before it is read. The second `-` is therefore discovered only when its turn comes, and by then the first one has consumed standard input completely. The existing comment describes exactly this: `- -n -` is refused at the modulus.

Take `- -n -` with `12` and a line break on standard input. Today the operand is read and becomes `12`, then the modulus finds `stdinUsed` set, the message is printed and `failure` becomes `kExitUsage`, which is 2. The status is right but it comes too late. At a terminal the user has to type the number and end the input before learning that the command could never have worked.

There is a second hole in the same rule. An argument `@-` takes the branch for files, with `-` as the path, and never sets `stdinUsed`. The declarations in `cli_io.h` say that a FILE argument of `-`, or the empty path, is standard input, so `readInputText` most likely reads standard input there as well. With `@- -n -` and the same input, the operand becomes `12`. The modulus then reads an exhausted stream and probably ends up as an empty text with `modulusGiven` set to true. That is worse than a late refusal, because the subcommand goes on with a modulus that nobody supplied.

The third problem is the reading order. Operands are read left to right and the modulus comes last, so `- -n @missing` consumes the whole of standard input before the unreadable file is noticed. This is not a usage error, and the status 1 from `kExitRefused` is correct. The cost to the user is the same, though, since a long number has been typed or piped for nothing, and data taken from a pipe cannot be read again.

All three come from one cause: deciding what an argument stands for and reading it happen in the same step. I separate the two. `sourceOf` looks at the argument alone and returns a `Source`, which is a literal, a file with its path, or standard input. `sourceText` then does the reading and no longer needs a shared flag. Both `-` and `@-` become `Origin::StandardInput`, and I let `isStandardInput` decide about the path, so that this parser and the input code follow the same definition.

A smaller remedy would be to count the arguments equal to `-` just before the reading loop. That would handle `- -n -`, but the test for `-` and `@` would then exist twice, and `@-` would need a special case in both places. It would also do nothing about the reading order. With the origin recorded once, both the count and the order follow from the same value, which is why I prefer the larger rewrite.

In `parseModArgs`, `operands` becomes a vector of `Source` and `modulus` an optional `Source`. Classification happens as the arguments are sorted. A repeated `-n` still simply overwrites the earlier value, so `- -n - -n 7` remains valid: only the modulus that wins counts as a use of standard input. The operand limits are `int` while a vector's size is unsigned, so I compare through `std::ssize` to keep the comparison signed. The headers of this program already use `std::span`, so C++20 is available.

Once the operand count is accepted, the modulus joins the operands at the end of a single `sources` list. If more than one entry is standard input, the existing message is printed and the function returns. `failure` was set to `kExitUsage` at the top and nothing has changed it by then, so the status is still 2. I keep the wording and add no usage line, since scripts may compare that output.

Reading then goes by origin: literals, then files, then standard input. Each text is stored at the index of its source, so the order of reading has no influence on the order of `parsed.operands`. Among several files the command-line order is kept, with the modulus last, so if two of them are unreadable the same one is reported as before. The modulus text is taken from the back of the list before the rest becomes the operands.

For `- -n @missing` the new order means that the file is tried first, its message is printed, and the status is 1 with standard input untouched. For `- -n 7` with `12` and a line break, the literal `7` is stored at index 1 and then standard input fills index 0, so the operand is `12` and the modulus `7`, as today. A literal is still passed through without trimming, and a lone `@` still counts as a literal because of the size test.

Some command lines with two faults now report the other one. `@missing - -` gives the file's message and status 1 today, and will give the standard input message and status 2. That follows from judging the whole line first, and it agrees with how the operand count is already treated. Likewise, when standard input holds invalid UTF-8 and a file is also unreadable, the file is now the one reported. A device path such as `/dev/stdin` is still an ordinary file to `sourceOf`, so combining it with `-` now reads the device first; I accept that, because recognising such paths does not belong in this parser.

The signature of `parseModArgs` and the fields of `ModArgs` stay as they are, so the subcommands that call it need no change. The comment in `cli_mod.h` promises that `-` is the text of standard input, once, and that remains true. The introductory comment in this file does need rewording, since the parser now also works out where each text comes from and reads the files before standard input.

Tests should pin down that `- -n -` and `@- -n -` both give status 2 and leave standard input unread, which can be checked by supplying a stream that has not ended. They should check that `- -n @missing` returns status 1 under the same condition. A mixed line such as `- @FILE -n 7` should show that the operands arrive in the order typed even though the file is read first. Finally, `@-` used once should still deliver the text of standard input.

@@ -3,6 +3,11 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
 #include "cli/cli_mod.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ciphendo::cli {
 
@@ -10,35 +15,41 @@
 
 // Turns the words after "mod" into a call of one subcommand. The dispatcher looks the name up in a
 // table filled by two other sources and hands over the remaining arguments; a subcommand then
-// calls the parser here for its operands and modulus. The parser first sorts and counts the raw
-// arguments, and only then replaces "@FILE" and "-" by the text they stand for. Messages are
-// printed where a failure is found, so callers just pass the exit status on.
+// calls the parser here for its operands and modulus. The parser first sorts and counts the
+// arguments and tells where the text of each comes from; only a command line without a usage
+// error has its files read, and standard input after them. Messages are printed where a failure
+// is found, so callers just pass the exit status on.
 bool looksLikeNumber(const QString& arg) {
     return arg.size() >= 2 && arg[0] == u'-' && arg[1].isDigit();
 }
 
-// The text of an `@FILE` or `-` argument, trimmed of the blanks and line breaks that files
-// and pipes end with; the argument itself otherwise.
-std::optional<std::u16string> argumentText(const QString& arg, bool& stdinUsed, int& failure) {
-    // Stays empty for "-", and readInputText takes the empty path as standard input.
-    QString path;
-    if (arg == QLatin1String("-")) {
-        if (stdinUsed) {
-            writeStderrLine(
-                QStringLiteral("ciphendo-cli: standard input (-) can be read only once."));
-            failure = kExitUsage;
-            return std::nullopt;
-        }
-        // Set before reading; the flag is shared by the operands and the modulus of one command
-        // line, so "- -n -" is refused at the modulus.
-        stdinUsed = true;
-    } else if (arg.size() > 1 && arg[0] == u'@') {
-        path = arg.mid(1);
-    } else {
-        return toU16(arg);
-    }
+// Where the text of an operand or of the modulus comes from.
+enum class Origin { Literal, File, StandardInput };
+
+struct Source {
+    Origin origin;
+    QString value; // the text of a Literal, the path of a File, empty for StandardInput
+};
+
+// Tells the source from the argument alone and reads nothing.
+Source sourceOf(const QString& arg) {
+    const bool marked = arg.size() > 1 && arg[0] == u'@';
+    // "@-" is standard input just as "-" is, and counts as a use of it.
+    if (arg == QLatin1String("-") || (marked && isStandardInput(arg.mid(1))))
+        return {Origin::StandardInput, QString()};
+    if (marked)
+        return {Origin::File, arg.mid(1)};
+    return {Origin::Literal, arg};
+}
+
+// The text of a source: that of a file or of standard input trimmed of the blanks and line
+// breaks that files and pipes end with, a literal as it is.
+std::optional<std::u16string> sourceText(const Source& source, int& failure) {
+    if (source.origin == Origin::Literal)
+        return toU16(source.value);
     QString error;
-    auto text = readInputText(path, error);
+    // readInputText takes the empty path of StandardInput as standard input.
+    auto text = readInputText(source.value, error);
     if (!text) {
         writeStderrLine(error);
         failure = kExitRefused;
@@ -75,9 +86,9 @@
 
 std::optional<ModArgs> parseModArgs(const QStringList& args, int minOperands, int maxOperands,
                                     const QString& usage, int& failure) {
-    // The arguments as given first, so that a usage error reads no file.
-    QStringList operands;
-    std::optional<QString> modulus;
+    // Only the sources first, so that a usage error reads neither a file nor standard input.
+    std::vector<Source> operands;
+    std::optional<Source> modulus;
     bool optionsEnded = false;
     failure = kExitUsage;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -86,7 +97,7 @@
         // reported as an unknown option.
         if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-") ||
             looksLikeNumber(arg)) {
-            operands << arg;
+            operands.push_back(sourceOf(arg));
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("-n") || arg == QLatin1String("--modulus")) {
@@ -96,38 +107,59 @@
             }
             // The next argument is taken whatever it looks like, so "-n -7" gives the modulus
             // "-7". When -n is repeated the last one wins.
-            modulus = args[++i];
+            modulus = sourceOf(args[++i]);
         } else if (arg.startsWith(QLatin1String("--modulus="))) {
             // 10 is the length of "--modulus=".
-            modulus = arg.mid(10);
+            modulus = sourceOf(arg.mid(10));
         } else {
             usageError(QStringLiteral("Unknown option \"%1\".").arg(arg), usage);
             return std::nullopt;
         }
     }
-    if (operands.size() < minOperands) {
+    if (std::ssize(operands) < minOperands) {
         usageError(QStringLiteral("Missing arguments."), usage);
         return std::nullopt;
     }
-    if (operands.size() > maxOperands) {
+    if (std::ssize(operands) > maxOperands) {
         usageError(QStringLiteral("Too many arguments."), usage);
         return std::nullopt;
     }
+    // The modulus, when given, is the last of the sources.
+    std::vector<Source> sources = std::move(operands);
+    if (modulus)
+        sources.push_back(*modulus);
+    const auto stdinUses = std::count_if(sources.begin(), sources.end(), [](const Source& s) {
+        return s.origin == Origin::StandardInput;
+    });
+    if (stdinUses > 1) {
+        writeStderrLine(
+            QStringLiteral("ciphendo-cli: standard input (-) can be read only once."));
+        return std::nullopt;
+    }
+    // Each text goes to the place of its source, whatever the order of reading.
+    std::vector<std::u16string> texts(sources.size());
+    const auto readAll = [&](Origin origin) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].origin != origin)
+                continue;
+            auto text = sourceText(sources[i], failure);
+            if (!text)
+                return false;
+            texts[i] = std::move(*text);
+        }
+        return true;
+    };
+    // Standard input last: a file that cannot be read is reported before anyone types or pipes
+    // a number in vain.
+    if (!readAll(Origin::Literal) || !readAll(Origin::File) || !readAll(Origin::StandardInput))
+        return std::nullopt;
     ModArgs parsed;
-    bool stdinUsed = false;
-    for (const QString& arg : operands) {
-        auto text = argumentText(arg, stdinUsed, failure);
-        if (!text)
-            return std::nullopt;
-        parsed.operands.push_back(std::move(*text));
+    if (modulus) {
+        parsed.modulus = std::move(texts.back());
+        parsed.modulusGiven = true;
+        texts.pop_back();
     }
-    if (modulus) {
-        auto text = argumentText(*modulus, stdinUsed, failure);
-        if (!text)
-            return std::nullopt;
-        parsed.modulus = std::move(*text);
-        parsed.modulusGiven = true;
-    }
+    parsed.operands = std::move(texts);
     return parsed;
 }
 
